A plug-in that asks the host for the sample rate or block size from inside its own entry function, on the thread creating it, is told 0 for both, although the renderer already knows both values. Plug-ins often size buffers or derive coefficients at that point, so a 0 can leave them badly set up or make them fail before they are opened. Such questions should get the real rate and block size of the host being created. This must hold whether or not the plug-in passes an effect record. Questions asked once creation is over should be answered as they are today.

hostCallback finds its host in one way only: it takes the effect pointer it is given and casts resvd1 back to a VstHost. The constructor can write resvd1 only after std::make_unique has returned the VstInstance, because before that it has no record to write to. The plug-in's entry function runs inside that make_unique call. So there is a window in which the plug-in holds a working callback but the callback cannot find the host. The comment in hostCallback admits this and says that rate and block size are then answered with 0.

A 0 is a poor answer here, because the values are already known. The constructor initialises rate and maximumFrames in its member initialiser list, before its body starts. By the time the entry function runs, sampleRate() and blockSize() would both return the right numbers. Only the route from the callback to the object is missing. A plug-in that divides by the rate or allocates by the block size while building itself probably goes wrong at that point, and the later setSampleRate and setBlockSize calls may come too late to repair it.

Take a setup with a sample rate of 48000 and a block size of 512, and a plug-in whose entry function asks for both while passing a null effect. Today the conditional yields a null host, and the answers are 0 and 0. With the new lookup, hostFor sees that this thread is creating a host and returns it, so the answers are 48000 and 512. If the plug-in passes a record it has just zeroed, today's answers are again 0 and 0, because resvd1 is still 0. The new answers are again 48000 and 512.

I need a way to the host that does not go through the record. The callback's signature carries no user pointer, so the only places left are the record and storage of our own. I keep a pointer, hostBeingCreated, which is set just before the instance is made and cleared just after. Writing resvd1 any earlier is impossible from the host's side. Moving the existing assignment up would therefore not help, since record() needs an instance that has been fully constructed.

The pointer is thread_local rather than a plain static. The renderer probably creates one host at a time on its main thread, where either would do. With a plain static, however, two hosts created at once on different threads would overwrite each other's pointer, and one plug-in could be told the other's rate. A thread_local pointer with a constant initialiser avoids that without a lock, which matters because the callback's own comment promises that it never blocks or allocates.

Setting and clearing go into a small scope class, CreationScope, instead of two assignments around make_unique. The VstInstance constructor throws LoadError when the entry gives no record, or one without the VST magic, and control then leaves through the catch clause and pluginError. A plain assignment after the call would be skipped on that path. The pointer would then go on naming a VstHost whose constructor had failed, and the next callback on this thread would read it. The destructor of CreationScope runs on both paths, so the pointer is null again before the catch clause starts.

In hostFor the creating host comes first and resvd1 second, and the order is deliberate. During creation resvd1 holds whatever the plug-in has left there, because the host has not written it yet, so it should not be consulted while a better source exists. The cost is that another effect calling back on the same thread during that window would get the new host's numbers. That would need an existing instance to be called from inside a different instance's entry function, which I accept as very unlikely here.

One case stays as it is. If the plug-in starts a thread of its own during creation and asks from there, hostBeingCreated is null on that thread, and the lookup falls back to resvd1 as before. I say so in the comment instead of claiming that creation is covered on every thread. Once make_unique has returned, the scope ends and the constructor soon stores this in resvd1. Nothing calls into the plug-in between those two points, so open and the calls after it find the host exactly as they do today.

Several comments have to follow the code. The file's opening comment says that the rate and block size are found through a pointer in the effect record, which becomes only half the story. The comment above hostCallback explains resvd1, and that explanation belongs with hostFor now. The remark about calls during creation is replaced by one about when no host is found. The comment at the resvd1 assignment gains a sentence saying that the record takes over from the creation scope.

A test should use a small stereo effect library whose entry function asks for both values and stores the answers, once with a null effect and once with a zeroed record. It should expect the setup's numbers in both cases. A second case should let the entry function ask and then return null, expect RenderError with kExitPlugin, and then create a host with a different rate and block size. The second plug-in must see the second setup's values. If that library also keeps the callback and calls it with a null effect after the failed creation, it should get 0, which proves that the pointer was cleared.

@@ -2,8 +2,9 @@
  * Loads a VST effect, checks that it fits a stereo host, starts it and passes blocks of audio to
  * it. The constructor does all of the set-up and turns load errors and unmet checks into
  * RenderError. Questions from the plug-in arrive in hostCallback, which finds the host's rate and
- * block size through a pointer kept in the effect record. stopRunning undoes the start, both on
- * destruction and when the start-up throws.
+ * block size through a pointer kept in the effect record or, while the plug-in's entry is still
+ * building that record, through one kept for the creating thread. stopRunning undoes the start,
+ * both on destruction and when the start-up throws.
  */
 #include "VstHost.h"
 
@@ -23,6 +24,30 @@
 constexpr int kAutomationStateOpcode = 24;
 constexpr int kLanguageOpcode = 38;
 
+// The host whose instance this thread is creating; null at any other time. Kept per thread, so
+// that hosts created at once on different threads do not answer for each other.
+thread_local const VstHost* hostBeingCreated = nullptr;
+
+// Sets hostBeingCreated for as long as the scope lasts. A destructor clears it, so that it does
+// not outlive a creation that throws.
+class CreationScope {
+public:
+    explicit CreationScope(const VstHost* host) { hostBeingCreated = host; }
+    ~CreationScope() { hostBeingCreated = nullptr; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// The host that a callback is meant for, or null if there is none to be found. The record leads
+// back to its host through resvd1, which the interface leaves to hosts. During creation the host
+// has not set that field yet, and the plug-in may pass no record at all, so the host being created
+// on this thread comes first.
+const VstHost* hostFor(const AEffect* effect) {
+    if (hostBeingCreated != nullptr)
+        return hostBeingCreated;
+    return effect != nullptr ? reinterpret_cast<const VstHost*>(effect->resvd1) : nullptr;
+}
+
 [[noreturn]] void pluginError(const std::string& path, const std::string& what) {
     throw RenderError(kExitPlugin, "plug-in '" + path + "' " + what);
 }
@@ -35,14 +60,12 @@
 }
 
 // Called by the plug-in from any of its threads (here only the main one); reads fields only,
-// never blocks or allocates. The record leads back to its host through resvd1, which the
-// interface leaves to hosts.
+// never blocks or allocates.
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
                                    float) {
-    // Calls made while the instance is being created come before resvd1 is set; with no host
-    // found, rate and block size are answered with 0.
-    const VstHost* host =
-        effect != nullptr ? reinterpret_cast<const VstHost*>(effect->resvd1) : nullptr;
+    // Null for a call without a record once creation is over, or for one that a thread of the
+    // plug-in's own makes before resvd1 is set; rate and block size are then answered with 0.
+    const VstHost* host = hostFor(effect);
     switch (opcode) {
         case audioMasterVersion:
             return kVstVersion;
@@ -92,13 +115,17 @@
         pluginError(path, "not found (build it, or give --plugin)");
     try {
         module = std::make_unique<hosting::VstModule>(path);
+        // The plug-in's entry runs in here and may already ask for the rate or block size. Both
+        // members are set by now, so this host can answer although it is not fully constructed.
+        const CreationScope creation(this);
         instance = std::make_unique<hosting::VstInstance>(*module, hostCallback);
     } catch (const hosting::LoadError& error) {
         pluginError(path, error.reason());
     }
     AEffect* effect = instance->record();
-    // Set before open and the calls after it, during which the plug-in may ask for the rate or
-    // block size. The address holds because a VstHost can be neither copied nor moved.
+    // Takes over from the creation scope above. Set before open and the calls after it, during
+    // which the plug-in may ask for the rate or block size. The address holds because a VstHost
+    // can be neither copied nor moved.
     effect->resvd1 = reinterpret_cast<VstIntPtr>(this);
 
     if (effect->numInputs != 2 || effect->numOutputs != 2)
